When memory runs out while sync failure reporting is being set up for an asynchronous file, a failed background sync is only kept for the next call on that file. A sync or close that is already queued ignores it, so the host can be told that its data is safe, or hear nothing. Such a failure should reach the host through the queued sync's result, or as a failed write when the file closes.

A failure on the sync thread normally reaches the receiver through a reporter, which `ReportSyncs` creates with `new (std::nothrow)`. The comment there describes the fallback: without memory, the next call for the file returns the failure, as in synchronous mode. That is enough only if another call follows the failure. In asynchronous mode the last sync or close may already be queued when the sync thread fails, and the operation then runs on the R/W thread without looking at the kept code.

`Sync_i` shows the gap most clearly. Its comment already says that the system reports a sync failure only once, so a later sync can succeed although bytes are lost. The present code accounts for this with `TakeReportedFailure`, but the ledger holds a failure without a reporter separately, for `TakeSyncFailure`. Suppose `Sync_i(7)` runs when `m_pFileOp->Sync(0)` returns `CACHE_OK`, no reported failure is held, and `CACHE_ERR_FAILED` is kept because there was no reporter. Today the result is `CACHE_OK`, which tells the host that everything is on the disk. With the change it is `CACHE_ERR_FAILED`. `Sync_i(0)` gives the same two results. Including handle 0 is right here, because nobody has heard of this failure yet, whereas a reported one has already been delivered and matters only to a host that waits for a result.

Both codes are cleared when they are taken, so the order matters. `TakeReportedFailure` is still called for a non-zero handle even if the sync itself fails, as now. I call `TakeSyncFailure` only when neither the sync nor a reported failure supplies a code. Otherwise the kept code would be cleared and then dropped in favour of the other one. Left in the ledger, it is still there for a later call or for the close.

The close is the last chance, because a host has little reason to use the file again afterwards. `Close_i` therefore takes the kept code after the `Close` of the next link and posts it as `Op_Write`, which is how asynchronous mode documents a failed sync. I prefer this to returning it from `Close_i`, since the file may have closed correctly and its own result should stay what it is. Retrying `ReportSyncs` in the close is the other obvious route, but it would not deliver a code that is already kept, and it could attach a reporter to a file that is closed a second time. A sync that fails only after the close has run is a separate matter, which this does not address.

A file opened for reading has no ledger, so both places have to accept a null one. The comment on `ReportSyncs` also needs to mention the queued operations. A test should make the reporter's allocation fail and let a sync fail while a sync or close is queued. It should expect the code exactly once: as the sync's result, or as `Op_Write` with the close result unchanged. A further case should have the explicit sync fail too, and check that the kept code still arrives at the close.

@@ -36,7 +36,12 @@
 CmInt32 CFileThreadProxy::Close_i() {
     CM_CHECK(m_pFileOp, c_szFile, CACHE_ERR_INVALID_STATE);
     if (const CmInt32 lOpenResult = OpenResult()) return lOpenResult;
-    return Bracketed([&] { return m_pFileOp->Close(); });
+    const CmInt32 lResult = Bracketed([&] { return m_pFileOp->Close(); });
+    // A failed sync without a reporter waits for the next call, but after a close there may be none.
+    CFileLedger* const pLedger = Ledger();
+    const CmInt32 lKept = pLedger ? pLedger->TakeSyncFailure() : CmInt32{CACHE_OK};
+    if (lKept != CACHE_OK) PostFileStatus(m_LinkType, CCacheFileManager::Op_Write, lKept);
+    return lResult;
 }
 
 CmInt32 CFileThreadProxy::WriteData_i(const CCmString& strData, CmUint32 dwOffset) {
@@ -64,13 +69,18 @@
 /// An earlier sync on the sync thread may have failed. The system reports that failure only once,
 /// so this sync succeeds although bytes written before it are lost. A host that waits for the
 /// result (dwHandle is not 0) therefore gets the code of the earlier failure.
+///
+/// If there was no reporter, the host does not know of the earlier failure yet. Its code is then
+/// returned for every dwHandle. It stays in the ledger while there is another code to return.
 CmInt32 CFileThreadProxy::Sync_i(CmUint32 dwHandle) {
     CM_CHECK(m_pFileOp, c_szFile, CACHE_ERR_INVALID_STATE);
     if (!IsUsable()) return CACHE_ERR_FAILED;
     const CmInt32 lResult = m_pFileOp->Sync(0);
-    CFileLedger* const pLedger = dwHandle != 0 ? Ledger() : nullptr;
-    const CmInt32 lEarlier = pLedger ? pLedger->TakeReportedFailure() : CmInt32{CACHE_OK};
-    return lResult != CACHE_OK ? lResult : lEarlier;
+    CFileLedger* const pLedger = Ledger();
+    if (!pLedger) return lResult;
+    const CmInt32 lReported = dwHandle != 0 ? pLedger->TakeReportedFailure() : CmInt32{CACHE_OK};
+    if (lResult != CACHE_OK) return lResult;
+    return lReported != CACHE_OK ? lReported : pLedger->TakeSyncFailure();
 }
 
 void CFileThreadProxy::PostSynced(CmUint32 dwHandle, CmInt32 lResult) {
@@ -86,7 +96,8 @@
 }
 
 /// Lets failures of the sync thread be reported to the receiver. If there is no memory for this,
-/// the next call for the file returns them, as in synchronous mode.
+/// the next call for the file returns them, as in synchronous mode, unless a sync or a close that
+/// is already queued reports them first.
 void CFileThreadProxy::ReportSyncs() {
     if (m_bReportsSyncs || !CSyncThread::IsOn() || !Ledger()) return;
     const CRefPtr<ISyncReporter> pReporter(new (std::nothrow) CSyncReporter(
